While a board replay runs, a stroke grows only in jumps from one recorded point to the next. A straight line recorded as two points shows as a dot for the first half of its time, then appears whole. That hides how the stroke was written, which is what the class is meant to see. A partly drawn stroke should grow steadily along its lines and reach its last point when its time is up. Stylus pressure should follow the growing end. The pen must not draw across a gap between figures, and a finished stroke should look as it does today.

`Advance` turns the fraction `m_part` into a whole number of points with `ceil(m_part * n)`, clamped to 1..n, and `DrawPart` copies that many points into `part` and renders them. The picture can therefore change only when the count changes. Between two counts, each call redraws the same prefix however much time has passed. The replay caller advances by elapsed milliseconds over a time per stroke, so its steps are probably small, and widely spaced points show up as visible jumps.

The worst case is a stroke with few points. Take two points at (0, 0) and (100, 0). At `m_part` 0.25 the present count is `ceil(0.5)`, which is 1, so only the start is drawn. At 0.5 it is still 1. At 0.6 it is `ceil(1.2)`, which is 2, so the whole line is there and then stands still until the stroke's time is up. With the new lines, the part at 0.25 ends at (25, 0), at 0.5 it ends at (50, 0), and at 0.6 it ends at (60, 0).

The formula has a second flaw, which is that it counts points while the pen travels along the lines between them. A stroke of n points has n - 1 such steps, so I measure progress as `m_part * (n - 1)`. The whole part of that number says how many steps are complete, and one more than that is the number of points passed. The remainder says how far the pen is towards the next point. At the start this gives one point and a remainder of 0, and the last point is reached only when the stroke is whole.

For ten points at 0.25, the progress is 2.25, so three points are drawn plus a quarter of the line to the fourth. The count of three matches the example in the present comment, and only the extra quarter is new. Near the end the two differ more. At 0.95 the present count is `ceil(9.5)`, which is 10, so every point is already drawn. The new progress is 8.55, which gives nine points and 0.55 of the last line. I accept this difference, because the old rule finishes early and then waits.

I considered pacing the stroke by its length, so that the pen moves at constant speed. That would discard the rhythm of the captured points, which probably reflects how fast the person wrote, and it would change the pace of every ordinary stroke. Interpolating between neighbouring points keeps each step's equal share of the time and fills in only what is missing. Inserting extra points into the stored strokes is no better, because the finished stroke would then be rendered from different points and might no longer match the document's display.

`DrawPart` takes an `int` and is declared in the header, so I leave its signature alone. It can work out the remainder itself, because `Advance` updates `m_part` before calling it. Both places use the same product, so the remainder for a partial step is at least 0 and below 1. Two small functions then build the partial path and its pressure levels, and both ask the same `HasTip` question. This keeps the number of levels equal to the number of points, which `RenderRecord` expects of a non-empty pressure.

There are three cases in which no extra point may be added. If the next point is a `Move`, the pen is lifted between two figures, and a line across that gap would be wrong, so the part waits at the end of the figure. If there is no next point, the stroke is whole or has a single point, and reading further would go past the end of the path. If the remainder is exactly 0, the extra point would only repeat the previous one. A whole stroke still passes all n points and its full pressure, so its final rendering gets the same input as before.

Pressure needs the same treatment as position. If the levels at the two points are 20000 and 40000, the end of the line at a remainder of 0.25 gets 25000. Without a level for the extra point, the sizes would disagree. A stroke whose pressure does not have one level per point still gets an empty `TPressure`, as it does now.

The moving end relies on the restore step at the top of `DrawPart`. Each part now usually ends somewhere new, so the pixels saved in `m_before` must go back first. The interpolated point lies on a straight line between two recorded points, so it stays inside their bounding box. Smoothing and arrow heads can reach beyond that box. `RecordBounds` probably allows for them, since prefixes already end at arbitrary points, but this still has to be checked. The speed-sensitive brush also deserves a look, because its width depends on the segment's end points and may shift slightly while the last segment grows.

A test should replay a two-point line and check that at 0.5 the middle of the first half is painted while the far end is not. A path with two figures should show nothing in the gap at any fraction. The most important check is that a stroke finished in many small steps, with smoothing, arrows and pressure, matches the same stroke drawn in one step pixel for pixel. That check would also expose any pixels left outside the saved bounds.

@@ -2,7 +2,8 @@
  * Plays the history in effect back onto a pen layer and display picture of its own, a fraction of
  * a stroke at a time, without touching the document. The constructor collects the stroke records
  * after the last erase-all in effect. Advance spends a possibly fractional number of strokes.
- * DrawPart redraws the current stroke's first points over the pixels saved when it began, then
+ * DrawPart redraws the current stroke up to where the pen is, its first points and the part of
+ * the line it has gone towards the next one, over the pixels saved when the stroke began, then
  * re-composites that area.
  */
 #include "board/BoardReplay.h"
@@ -11,6 +12,49 @@
 
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// Whether the pen, past the first points of path, has gone the fraction tip of a line to the next
+// one. There is none after the last point, nor before a move, where the pen is lifted.
+bool HasTip(const TPathData &path, int points, double tip)
+{
+    return tip > 0 && points > 0 && points < path.Count() && path.at(points).kind == TPathData::Line;
+}
+
+// The first points of path, and the tip of the line being drawn when there is one.
+TPathData PartPath(const TPathData &path, int points, double tip)
+{
+    TPathData part;
+    part.reserve(points + 1);
+    for (int i = 0; i < points; ++i) {
+        const TPathData::Point &pt = path.at(i);
+        if (pt.kind == TPathData::Move)
+            part.MoveTo(pt.pt);
+        else
+            part.LineTo(pt.pt);
+    }
+    if (HasTip(path, points, tip)) {
+        const QPointF from = path.at(points - 1).pt;
+        part.LineTo(from + (path.at(points).pt - from) * tip);
+    }
+    return part;
+}
+
+// The levels of PartPath's points, one each; none for a stroke without pressure.
+TPressure PartPressure(const TPressure &pressure, const TPathData &path, int points, double tip)
+{
+    if (pressure.size() != path.Count())
+        return TPressure();
+    TPressure part = pressure.mid(0, points);
+    if (HasTip(path, points, tip)) {
+        const double from = pressure.at(points - 1);
+        part.push_back(quint16(std::lround(from + (pressure.at(points) - from) * tip)));
+    }
+    return part;
+}
+
+} // namespace
 
 TBoardReplay::TBoardReplay(const TBoardDocument &doc) : m_picture(doc.Picture()), m_options(doc.Options())
 {
@@ -37,7 +81,8 @@
 {
     const Stroke &s = m_strokes[size_t(m_next)];
     // On the first part, the pixels under the whole stroke are saved; later parts put them back
-    // first, so each part redraws the prefix on clean pixels instead of over the previous part.
+    // first, so each part is drawn on clean pixels instead of over the previous part, whose tip
+    // lay elsewhere.
     if (m_bounds.isNull()) { // the stroke begins: keep what lies under it
         m_bounds = RecordBounds(s.menu, s.path, m_pen.rect(), m_options);
         m_before = m_pen.copy(m_bounds);
@@ -46,17 +91,11 @@
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(m_bounds.topLeft(), m_before);
     }
-    TPathData part;
-    part.reserve(points);
-    for (int i = 0; i < points; ++i) {
-        const TPathData::Point &pt = s.path.at(i);
-        if (pt.kind == TPathData::Move)
-            part.MoveTo(pt.pt);
-        else
-            part.LineTo(pt.pt);
-    }
-    // The part keeps the pressure of its points.
-    const TPressure pressure = s.pressure.size() == s.path.Count() ? s.pressure.mid(0, points) : TPressure();
+    // How far the pen has gone from the last of these points towards the next one, 0..1.
+    const double tip = m_part * (s.path.Count() - 1) - (points - 1);
+    TPathData part = PartPath(s.path, points, tip);
+    // The part keeps the pressure of its points; the tip's lies between its neighbours'.
+    const TPressure pressure = PartPressure(s.pressure, s.path, points, tip);
     RenderRecord(m_pen, m_scratch, s.menu, part, s.style, m_options, pressure);
     const QRect r = m_bounds & m_display.rect();
     QPainter p(&m_display);
@@ -72,16 +111,17 @@
     QRect changed;
     while (!Done() && strokes > 0) {
         // A step never passes the current stroke's end: from m_part 0.25 with 1.0 to spend, 0.75
-        // finishes it and the remaining 0.25 draws ceil(0.25 × 10) = 3 of the next stroke's 10
-        // points.
+        // finishes it and the remaining 0.25 goes 0.25 × 9 = 2.25 lines along the next stroke's 10
+        // points: 3 points and a quarter of the line to the fourth.
         const double step = std::min(strokes, 1.0 - m_part);
         m_part += step;
         strokes -= step;
         const int n = m_strokes[size_t(m_next)].path.Count();
-        // The tolerance lets summed fractions still count as whole; a partial step draws at least
-        // one point.
+        // The tolerance lets summed fractions still count as whole. A partial step draws the points
+        // the pen has passed, at least the first; DrawPart adds the way gone towards the next one.
         const bool whole = m_part >= 1.0 - 1e-9;
-        changed |= DrawPart(whole ? n : std::clamp(int(std::ceil(m_part * n)), 1, n));
+        const int passed = 1 + int(std::floor(m_part * (n - 1)));
+        changed |= DrawPart(whole ? n : passed);
         if (whole) {
             ++m_next;
             m_part = 0;
